The settings tests are strict about what is refused, but they say much less about what must be accepted. When settings text is read, only the fifth saved player is compared, so a lost name, colour or control in another slot goes unnoticed. Please pin the allowed range as well. That means both ends of the volumes and display modes, five saved players read and written back, a settings text and a user file exactly at their size limits, the effects volume at every percent, and the volume and display mode steps in both directions. The game itself should not change.

I start with the table that feeds ParseSettings. For a text that reads cleanly, the check compares the two volumes, fullscreen, the display mode and the number of players, and then looks at s.player[4] alone. The case with "players = 2" and "player2_control = computer" therefore sets something that is never examined. The test knows that two players were counted, but it does not know what the second one looks like.

With that text, a correct parser leaves player[1] as an empty name, colour 0 and control 1. A parser that recognised the key and then forgot to store the value would leave player[1] equal to SavedPlayer(). Under the present check both results pass, because players is 2 and player[4] is empty either way. Once the case lists its expected players, the second result fails, and the failure message names player 2.

I let each case carry a list of SavedPlayer values, and the check walks all kMaxPlayers slots. A slot that the case does not list is expected to equal SavedPlayer(). This keeps the existing guarantee that player5_name = LOST is dropped when only two players are counted, and it extends the same demand to the other slots. The list defaults to empty, so cases that do not mention players need no extra text. I prefer this to a separate test for players, because the table already pairs each text with its result and a second parsing loop would only repeat it.

The comment about at most two players in any accepted case has to go, because I want a case with five. That case gives the first player a name of exactly twelve characters and colour 4, which are the upper limits that SavedPlayer documents. It gives the fifth player a short name and computer control. The players between them stay unmentioned and must come back empty, which also catches a parser that writes into the wrong slot.

Two further cases cover the ends of the plain values. One has effects at 0, music at 100 and 320x240, and expects display mode 0. The other swaps the volumes and uses 1024x768, and expects display mode 3. These indices follow the order of platform::kDisplayModes. A last case is a comment whose length, including its newline, is exactly kMaxSettingsBytes. The header calls that constant the longest settings file read, so this text must be accepted and must leave the defaults in place. A bound written as "at least" instead of "more than" would fail there.

Writing and reading back currently uses one Settings value with three saved players. I keep that value and run the same two assertions over two more: one with all five players saved, and the untouched defaults. FormatSettings could stop one player early above three and the present test would not notice. The defaults matter because a display mode of -1 stands for what game.ini says and is not an index, so it needs its own written form. I give the five players different colours, since PlayerRecord describes colours as different for every player in a game, and the test should not depend on a combination that the game does not produce.

For EffectsVolumeForPercent the present list gives three points strictly between silence and full level: 50, 10 and 1. A mistake around 70 would go through. I do not want to list a hundred numbers, so I check two properties instead. From 1 to 100, each percent must be louder than the one before it, and each even percent must lie about 602 above its half. The second property is the 6 dB halving that the header promises, expressed in the units of the function.

The result is an integer, so the halving check needs a little room. By the formula in the comment, 40 gives 9204 and 20 gives 8602 after rounding, and the difference is 602. For other pairs, rounding can turn the exact difference of roughly 602.06 into 603, so a tolerance of 1 is right. The step from 0 to 1 goes from silence to 6000 and is covered by the first property alone.

The size limit of ReadUserFile is checked here from above: the file holds 6 bytes, and a limit of 5 gives kTooLarge. The header says that a file of at most maxBytes bytes is read, so a limit of 6 must give kRead. An implementation that refused a file as soon as it filled the limit would still satisfy the check with 5, but it would fail the new one. I clear bytes before this read, because it already holds "b = 2\n" at that point, and a read that returned kRead without filling it would otherwise look correct.

The last part concerns StepOption. The display mode is stepped upwards five times and only the final -1 is compared, so a wrong order in the middle could cancel itself out. Stepping down again and comparing each stop, which are 3, 2, 1, 0 and then -1, fixes both the order and the wrap in that direction.

For the volumes I walk each row from 0 to 100 and back in tens. Every step has to report a change and land on the expected value, and one further step at either end has to report no change and leave the value alone. Both rows go through the same loop, using a pointer to the Settings member, so the effects and music rows cannot drift apart in what is tested. I do not test a volume such as 95, because the header does not say whether a step from there stops at 100 or is refused, and a test should not settle that by accident.

All of these expectations come from the documented ranges or from the values that the tests already hold, so they should pass with the program as it stands. No production code has to change.

@@ -26,13 +26,21 @@
     const char* error;  // empty: read
     // Error cases list no values, so these default to 0 and are never compared.
     int effects = 0, music = 0, fullscreen = 0, mode = 0, players = 0;
+    // The saved players from the first on; slots not listed are expected empty.
+    std::vector<SavedPlayer> saved = {};
   };
   const Case cases[] = {
       {"", "", 100, 100, 1, -1, 0},
       {"# mine\n\n ; old\r\neffects_volume=40\r\n  music_volume =  0 \nfullscreen = no\ndisplay_mode = 800x600\n", "",
        40, 0, 0, 2, 0},
       {"fullscreen = true\ndisplay_mode = default\nnew_key = whatever\nplayer9_name = X\n", "", 100, 100, 1, -1, 0},
-      {"players = 2\nplayer2_control = computer\nplayer5_name = LOST\n", "", 100, 100, 1, -1, 2},
+      {"players = 2\nplayer2_control = computer\nplayer5_name = LOST\n", "", 100, 100, 1, -1, 2, {{}, {"", 0, 1}}},
+      // The ends of each range are still inside it.
+      {"effects_volume = 0\nmusic_volume = 100\ndisplay_mode = 320x240\n", "", 0, 100, 1, 0, 0},
+      {"effects_volume = 100\nmusic_volume = 0\ndisplay_mode = 1024x768\n", "", 100, 0, 1, 3, 0},
+      {"players = 5\nplayer1_name = TWELVE CHARS\nplayer1_colour = 4\nplayer5_name = Z9\nplayer5_control = computer\n", "",
+       100, 100, 1, -1, 5, {{"TWELVE CHARS", 4, 0}, {}, {}, {}, {"Z9", 0, 1}}},
+      {std::string(kMaxSettingsBytes - 1, '#') + "\n", "", 100, 100, 1, -1, 0},
       {"effects_volume = 40\nmusic_volume\n", "line 2: not a 'key = value' line"},
       {"effects_volume = 101\n", "line 1: '101' is not a value of effects_volume"},
       {"music_volume = 5x\n", "line 1: '5x' is not a value of music_volume"},
@@ -60,8 +68,11 @@
     EXPECT_EQ((std::vector<int>{s.effectsVolume, s.musicVolume, s.fullscreen, s.displayMode, s.players}),
               (std::vector<int>{c.effects, c.music, c.fullscreen, c.mode, c.players}))
         << c.text;
-    // With at most two players in any accepted case, the fifth player slot must stay empty.
-    EXPECT_EQ(s.player[4], SavedPlayer()) << "players past the count are dropped";
+    // Slots the case does not list, such as those past the players count, must stay empty.
+    for (size_t i = 0; i < kMaxPlayers; ++i) {
+      const SavedPlayer want = i < c.saved.size() ? c.saved[i] : SavedPlayer();
+      EXPECT_EQ(s.player[i], want) << "player " << i + 1 << " of: " << c.text;
+    }
   }
 }
 
@@ -77,11 +88,17 @@
   s.player[0] = {"NONAME 01", 4, 1};
   s.player[1] = {"", 0, 0};
   s.player[2] = {"Z9", 2, 1};
-  Settings back;
-  std::string error;
-  // The formatted text is printed on failure to show what was written.
-  ASSERT_TRUE(ParseSettings(FormatSettings(s), &back, &error)) << error << FormatSettings(s);
-  EXPECT_EQ(back, s) << FormatSettings(s);
+  // Every player slot in use, with names of the full 12 characters and each colour once.
+  Settings full;
+  full.players = kMaxPlayers;
+  for (int i = 0; i < kMaxPlayers; ++i) full.player[i] = {"TWELVE CHARS", i, i % 2};
+  for (const Settings& written : {s, full, Settings()}) {
+    Settings back;
+    std::string error;
+    // The formatted text is printed on failure to show what was written.
+    ASSERT_TRUE(ParseSettings(FormatSettings(written), &back, &error)) << error << FormatSettings(written);
+    EXPECT_EQ(back, written) << FormatSettings(written);
+  }
 }
 
 // Out-of-range percents are clamped to 0 and 10000; the middle values fit 10000 + 2000 ×
@@ -89,6 +106,12 @@
 TEST(Settings, EffectsVolumeIsTheDesignedFullLevelAt100AndSilenceAt0) {
   for (const auto& [percent, volume] : {std::pair{100, 10000}, {50, 9398}, {10, 8000}, {1, 6000}, {0, 0}, {-5, 0}, {250, 10000}})
     EXPECT_EQ(EffectsVolumeForPercent(percent), volume) << percent;
+  // Every percent is louder than the one below it.
+  for (int percent = 1; percent <= 100; ++percent)
+    EXPECT_GT(EffectsVolumeForPercent(percent), EffectsVolumeForPercent(percent - 1)) << percent;
+  // Each halving is 6 dB quieter: 2000 × log10(2), about 602, give or take the rounding.
+  for (int percent = 2; percent <= 100; percent += 2)
+    EXPECT_NEAR(EffectsVolumeForPercent(percent) - EffectsVolumeForPercent(percent / 2), 602, 1) << percent;
 }
 
 // The write creates the missing "deep" folder, and the second write replaces the first.
@@ -102,7 +125,10 @@
   EXPECT_EQ(bytes, "b = 2\n");
   // Only settings.ini remains in the folder, so the temporary file used for the write was removed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/deep"), {}), 1) << "no temporary file left";
-  // The file holds 6 bytes, more than the 5 allowed.
+  // The file holds 6 bytes: a limit of 6 still reads it whole, a limit of 5 refuses it.
+  bytes.clear();
+  EXPECT_EQ(platform::ReadUserFile(path, 6, &bytes, &error), platform::ReadResult::kRead);
+  EXPECT_EQ(bytes, "b = 2\n");
   EXPECT_EQ(platform::ReadUserFile(path, 5, &bytes, &error), platform::ReadResult::kTooLarge);
   EXPECT_EQ(platform::ReadUserFile(dir + "/none", 100, &bytes, &error), platform::ReadResult::kMissing);
   // A folder is reported as unreadable, not as missing.
@@ -167,4 +193,27 @@
   // Five steps go from -1 through 0, 1, 2 and 3, then wrap back to -1.
   for (int i = 0; i < 5; ++i) StepOption(&s, kRowDisplayMode, 1);
   EXPECT_EQ(s.displayMode, -1) << "round the four modes and back to game.ini's";
-}
+  // Stepping down passes the same modes in the opposite order.
+  for (int want : {3, 2, 1, 0, -1}) {
+    EXPECT_TRUE(StepOption(&s, kRowDisplayMode, -1)) << want;
+    EXPECT_EQ(s.displayMode, want);
+  }
+  // Each volume passes every ten from 0 to 100 and back, and stays put at both ends.
+  struct Volume { int row; int Settings::*value; };
+  for (const Volume& v : {Volume{kRowEffects, &Settings::effectsVolume}, Volume{kRowMusic, &Settings::musicVolume}}) {
+    int& volume = s.*(v.value);
+    volume = 0;
+    for (int want = 10; want <= 100; want += 10) {
+      EXPECT_TRUE(StepOption(&s, v.row, 1)) << v.row << " up to " << want;
+      EXPECT_EQ(volume, want) << v.row;
+    }
+    EXPECT_FALSE(StepOption(&s, v.row, 1)) << v.row;
+    EXPECT_EQ(volume, 100) << v.row;
+    for (int want = 90; want >= 0; want -= 10) {
+      EXPECT_TRUE(StepOption(&s, v.row, -1)) << v.row << " down to " << want;
+      EXPECT_EQ(volume, want) << v.row;
+    }
+    EXPECT_FALSE(StepOption(&s, v.row, -1)) << v.row;
+    EXPECT_EQ(volume, 0) << v.row;
+  }
+}
